The end-of-round countdown and the step to the next round are hard to read and risky to adjust. The three cues are spelled out as separate, nearly identical checks, so a cue's time, sound and silence on failure are scattered. The reset that ends a countdown is repeated in three places. The step that moves the rounds on mixes its choice of path with the details of a retry and of a fresh start. Please restructure this so each rule is stated once and the choice of path is easy to follow. Sounds, timing, retry, checkpoint and score behaviour must stay exactly as they are.

The countdown in `RunCountdown` gives three cues, and each one has its own `if` block with its own flag in `m_abCountdownCues`. The blocks do the same thing: check that the flag is clear, check the time, play a sound, set the flag. What differs is data, but that data is spread over the named constants, the conditions and the bodies. Someone who wants to know what the countdown sounds like has to read all three blocks and compare them.

The differences are few. The first cue has no time condition and stays silent when `m_bRoundFailed` is set, although its flag is set either way. The second plays `kSoundCueHigh` once `t` is above 0.5. The third plays `kSoundCueLow` once `t` is above 1.0 and also asks that the second flag is set. That makes three properties per cue: a time, a sound and whether a failed round silences it. A small constant table can hold exactly that.

The extra condition on the third cue deserves care before I drop it. It reads `abCue[1] && t > kThirdCueAfter`. Whenever `t` is above 1.0 it is also above 0.5, and the second block runs immediately before the third in the same call. So by the time the third block is reached with its time satisfied, the second flag is always set, either from an earlier tick or from this one. The condition never decides anything, and a table walked in order of time gives the same guarantee.

For the first cue I want no special case in the loop. A threshold of `-FLT_MAX` with the same strict comparison does the job, because any ordinary difference of two scene times is greater than it. Using 0 instead would be wrong: on a tick where `m_fSceneTime` equals `m_fRoundFailTime`, `t` is 0, the present code gives the cue at once, and `t > 0` would hold it back until a later tick. The comment on the field should say what that value means.

Two inputs show that the result is the same. Take a passed round, no cue given yet, and a tick that arrives 1.2 seconds after `m_fRoundFailTime`. Today the three blocks play 104, 105 and 104 in that order and set three flags, and 1.2 is not above `kAdvanceAfter`, so the round does not move on yet. With the table, 1.2 is above `-FLT_MAX`, 0.5 and 1.0, so the same three sounds play in the same order and the same flags end up set.

Now take a failed round 0.05 seconds after the fail time, again with clear flags. The time is multiplied by `kFailSpeedUp`, which is 12, so `t` is 0.6. Today the first flag is set without a sound, 105 plays because 0.6 is above 0.5, the third cue is not due, and `FailRoundNow` runs because 0.6 is above `kFailAfter`. The table gives the same: the first entry is silent on failure but still marked, the second plays, and the third waits. At 0.03 seconds `t` is 0.36, so no countdown sound plays and the round still fails in that tick.

The silence must suppress the sound only, not the marking. If a failed round skipped the first entry entirely, its flag would stay clear, and if `m_bRoundFailed` were cleared while the same countdown ran, the low sound would play late. The present code sets the flag outside the inner `if`, and I keep that order: decide whether the cue is due, play it unless it is silenced, then mark it in either case.

The second repetition is the end of a countdown. Clearing the cue flags and setting `m_fRoundFailTime` to `FLT_MAX` belong together, since a countdown with stale flags would skip cues next time. Yet the pair stands in the normal advance, in the first round's start and in `FailRoundNow`, where the two statements come in the opposite order. They are plain writes with no call between them, so the order has no effect, and one helper can replace all three copies along with `ClearCues`.

The scene declares `ClearRoundEnd`, whose description sounds like the same operation. I would rather not route this through it here. Its comment speaks of a round start or reset, and whether it touches anything beyond the flags and the time still has to be checked. This work promises unchanged behaviour, so a local helper that performs precisely the two effects is the safer choice. Merging the two could be a separate step once that is settled.

`Advance` has a different problem. Once the clip handling lets it through, it picks one of three paths: go back to the checkpoint after a failure, save a checkpoint and move on, or begin the level's rounds from zero. The choice takes two conditions, but the retry and the fresh start bury it under tracker, checkpoint and counter handling. If those two bodies become named helpers, the branch shows the decision itself. The middle path is two statements and reads well as it stands, so I leave it inline.

The order inside the retry has to survive the move. The running combo ends first, through the tracker that is still current, then whatever `m_pStuntTracker` holds is deleted and a fresh `CScoreCombo` takes its place. Only after that do the groups go, the checkpoint come back and `m_nRetryCount` rise. `EndCombo` is documented as leaving a fresh tracker behind, so the pointer must be read again for the delete rather than kept in a local. `RestoreCheckpoint` probably writes into the tracker, so the new one has to exist before it runs.

The fresh start has one ownership detail. The combo held by `m_Checkpoint` is owned, so it has to be deleted before the whole structure is overwritten with `TSceneCheckpoint()`, otherwise it leaks. The chain tiers, `m_nPops2` and `m_nScore` go back to zero as they do now. Because the helper takes the scene by reference and performs the same statements in the same order, nothing about the first round's start changes.

I considered private member functions on `CRoundLogic` for these pieces, but that means changing its header for helpers that nobody else needs. They work only on the scene, which `ClearCues` already takes as a parameter, so free functions in the unnamed namespace fit what is there. The callers in the round flow keep calling `RunCountdown` and `TakeRound` with the same signatures. The table has three entries, so the loop touches flags 0 to 2, the same ones the blocks use today.

Tests should pin down behaviour, not the helpers. Worth checking are a tick exactly at the fail time, which gives the first cue; a `t` of exactly 0.5, which does not give the second; and a late tick that gives all three in order. A failed round should mark the first cue silently. After a normal advance or a failure, `m_fRoundFailTime` should be `FLT_MAX` and the flags clear before the next countdown. A retry should raise `m_nRetryCount` by one, and a fresh start should leave score and checkpoint empty.

@@ -19,8 +19,6 @@
 {
 constexpr float kFailSpeedUp = 12.0f;
 constexpr float kFailAfter = 0.25f;
-constexpr float kSecondCueAfter = 0.5f;
-constexpr float kThirdCueAfter = 1.0f;
 constexpr float kAdvanceAfter = 1.5f;
 constexpr int kSoundCueLow = 104;
 constexpr int kSoundCueHigh = 105;
@@ -30,10 +28,68 @@
 constexpr std::uint32_t kStepsWithoutIntro = 179;
 constexpr float kLatestFirstStart = 200.0f;
 
-void ClearCues(CGameScene& scene)
-{
+// One sound of the countdown; its place in the table is that of its flag in m_abCountdownCues.
+struct TCountdownCue
+{
+    // Due once the countdown is past this time; -FLT_MAX: due in the countdown's first tick.
+    float fAfter;
+    int nSound;
+    // A failed round skips the sound; the cue counts as given all the same.
+    bool bSilentOnFail;
+};
+
+// In the order of their times, so a late tick that finds several due gives them in order.
+constexpr TCountdownCue kCountdownCues[] = {
+    {-FLT_MAX, kSoundCueLow, true},
+    {0.5f, kSoundCueHigh, false},
+    {1.0f, kSoundCueLow, false},
+};
+
+// Gives the cues that are due at countdown time t and were not given before.
+void GiveDueCues(CGameScene& scene, float t)
+{
+    int* pbGiven = scene.m_abCountdownCues;
+    for (const TCountdownCue& cue : kCountdownCues)
+    {
+        if (!*pbGiven && t > cue.fAfter)
+        {
+            if (!cue.bSilentOnFail || !scene.m_bRoundFailed)
+                PlaySceneSound(cue.nSound, 1.0f, 1.0f);
+            *pbGiven = 1;
+        }
+        ++pbGiven;
+    }
+}
+
+// No countdown runs afterwards, and the next one begins with its first cue.
+void StopCountdown(CGameScene& scene)
+{
+    scene.m_fRoundFailTime = FLT_MAX;
     for (int& bCue : scene.m_abCountdownCues)
         bCue = 0;
+}
+
+// A retry: the failed try's combo and groups go, and the checkpoint comes back.
+void ReturnToCheckpoint(CGameScene& scene)
+{
+    if (scene.m_pStuntTracker)
+        scene.m_pStuntTracker->EndCombo();
+    delete scene.m_pStuntTracker;
+    scene.m_pStuntTracker = new CScoreCombo();
+    scene.RemoveAllPowderGroups();
+    scene.RestoreCheckpoint();
+    ++scene.m_nRetryCount;
+}
+
+// The start of the first round: counters at zero and an empty checkpoint.
+void StartFromZero(CGameScene& scene)
+{
+    for (int& nTier : scene.m_anChainTiers)
+        nTier = 0;
+    scene.m_nPops2 = 0;
+    scene.m_nScore = 0;
+    delete scene.m_Checkpoint.pCombo;
+    scene.m_Checkpoint = TSceneCheckpoint();
 }
 
 bool IsIntroDone(const CGameScene& scene)
@@ -58,23 +114,7 @@
     float t = s.m_fSceneTime - s.m_fRoundFailTime;
     if (s.m_bRoundFailed)
         t *= kFailSpeedUp;
-    int* abCue = s.m_abCountdownCues;
-    if (!abCue[0])
-    {
-        if (!s.m_bRoundFailed)
-            PlaySceneSound(kSoundCueLow, 1.0f, 1.0f);
-        abCue[0] = 1;
-    }
-    if (t > kSecondCueAfter && !abCue[1])
-    {
-        PlaySceneSound(kSoundCueHigh, 1.0f, 1.0f);
-        abCue[1] = 1;
-    }
-    if (abCue[1] && t > kThirdCueAfter && !abCue[2])
-    {
-        PlaySceneSound(kSoundCueLow, 1.0f, 1.0f);
-        abCue[2] = 1;
-    }
+    GiveDueCues(s, t);
     if (s.m_bRoundFailed && t > kFailAfter)
     {
         FailRoundNow();
@@ -82,8 +122,7 @@
     }
     if (t > kAdvanceAfter && s.m_pCurrentRound)
     {
-        ClearCues(s);
-        s.m_fRoundFailTime = FLT_MAX;
+        StopCountdown(s);
         Advance();
     }
 }
@@ -97,10 +136,7 @@
     if (!s.IsClipPlayback() && !IsIntroDone(s))
         return;
     if (s.m_fSceneTime < kLatestFirstStart)
-    {
-        ClearCues(s);
-        s.m_fRoundFailTime = FLT_MAX;
-    }
+        StopCountdown(s);
     Advance();
 }
 
@@ -115,8 +151,7 @@
     s.ClearRoundGroups(false, false);
     if (gGlobalGameManager && gGlobalGameManager->m_pCrowd)
         gGlobalGameManager->m_pCrowd->CueReaction(kCrowdRetry);
-    s.m_fRoundFailTime = FLT_MAX;
-    ClearCues(s);
+    StopCountdown(s);
     Advance();
     if (IRoundServices* pServices = GetRoundServices())
         pServices->SetLevelMusicTarget(1.0f, 5.0f, 1.0f, 2.0f);
@@ -143,13 +178,7 @@
     const bool bRetry = s.m_pCurrentRound && s.m_bRoundFailed;
     if (bRetry)
     {
-        if (s.m_pStuntTracker)
-            s.m_pStuntTracker->EndCombo();
-        delete s.m_pStuntTracker;
-        s.m_pStuntTracker = new CScoreCombo();
-        s.RemoveAllPowderGroups();
-        s.RestoreCheckpoint();
-        ++s.m_nRetryCount;
+        ReturnToCheckpoint(s);
     }
     else if (s.m_pCurrentRound)
     {
@@ -158,12 +187,7 @@
     }
     else
     {
-        for (int& nTier : s.m_anChainTiers)
-            nTier = 0;
-        s.m_nPops2 = 0;
-        s.m_nScore = 0;
-        delete s.m_Checkpoint.pCombo;
-        s.m_Checkpoint = TSceneCheckpoint();
+        StartFromZero(s);
     }
     s.m_bRoundFailed = 0;
     s.m_bFailCueShown = 0;
